When a request sent from a worker thread throws while the window thread carries it out, the exception surfaces on the window thread, and the sender is never told. The sender should receive that exception itself, as a sender on the window thread already does, so it can handle the failure.

For a sender on another thread, `SendUiRequest` wraps the request in `carry_out`, which calls `HandleUiRequest` on the window thread with nothing around it. If the work throws there, the exception leaves `carry_out` on the window thread's stack and heads for whatever called it, ultimately the window's message loop. That loop did not ask for the work and cannot know what the exception means. The sender is waiting in `Send`, and the generic bridge sets its done event after the work, so a throw probably skips that step and leaves the sender waiting. On the window thread the problem does not arise: `HandleUiRequest` is called directly and the exception reaches the sender.

I catch inside `carry_out`, store the exception in a `std::exception_ptr` on the sender's stack, and rethrow it once `Send` has returned. Storing it by reference is safe for the same reason that capturing `request` is: the sender waits until the request is served or given up. Returning 0 for a failed request would be simpler, but 0 already means refused or given up, where the work never ran. Catching at this level also covers whatever a window's own `HandleUiRequest` throws, and not only the work. `OnWindowThread` sends its work through `SendUiRequest`, so its callers benefit as well.

Take a worker whose work throws `std::runtime_error("no port")`. At present that error unwinds on the window thread and the sender gets neither an answer nor the error. With the change `carry_out` returns normally, `Send` returns true, and the worker catches the same `std::runtime_error`. Work that returns 7 still gives the worker 1. A refused or given-up request never runs `carry_out`, so the stored pointer stays empty and the answer is still 0. The same emptiness holds when the window was detached meanwhile, and that request still counts as done.

One consequence needs care: a worker that sends throwing work and does not catch will now see the exception unwind its own stack, so such senders still have to be checked. A test should send throwing work from a second thread, expect the exception type and message there, and then send an ordinary request and expect 1, which shows that the bridge remains usable.

@@ -3,6 +3,7 @@
 #include "core/bridge/ui_bridge.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -159,11 +160,20 @@
   UiRequest request{code, arg, std::move(work), 0};
   if (Bridge().IsUiThread()) return window->HandleUiRequest(request);
 
-  // Captures the request by reference, which holds because the sender waits in Send until the
-  // request is served or given up.
-  const auto carry_out = [&request] {
+  // What the request threw on the window thread, if anything.
+  std::exception_ptr failure;
+  // Captures both by reference, which holds because the sender waits in Send until the request is
+  // served or given up.
+  const auto carry_out = [&request, &failure] {
     // Detached meanwhile: the request is done without a window.
-    if (UiWindow* current = Window()) current->HandleUiRequest(request);
+    UiWindow* const current = Window();
+    if (current == nullptr) return;
+    try {
+      current->HandleUiRequest(request);
+    } catch (...) {
+      // The sender's to handle, not the window loop's.
+      failure = std::current_exception();
+    }
   };
   // Stamps the serial the generic bridge chose into the request before posting, so the window's
   // message carries only that number back to OnUiRequest.
@@ -173,7 +183,10 @@
   };
   // From another thread the answer is only 1 for carried out or 0 for refused or given up; the
   // work's own result is lost here, which is why OnWindowThread keeps it.
-  return Bridge().Send(carry_out, post) ? 1 : 0;
+  // An exception is not lost: it is rethrown here, on the sender's thread.
+  const bool carried_out = Bridge().Send(carry_out, post);
+  if (failure) std::rethrow_exception(failure);
+  return carried_out ? 1 : 0;
 }
 
 // With no window attached the work runs on the caller's thread. Otherwise the result is captured
